The report benchmark mishandles `--bills` sizes other than the default. `--bills=1e6` silently measures a single bill, `--bills` without a value is ignored, and text that is not a number aborts with an uncaught exception. At large sizes some returns are dated after the year ends, and bills can name the wrong shift or one that does not exist. The option should take plain digits from 2 to 100 million and refuse anything else with a clear message and a failing exit code. Each accepted size should give returns dated within the year and bills naming the shift of their day. The default year should stay as it is.

The size of the synthetic year matters because the benchmark's result is a ratio between the tables and a plain pass over the same bills. If the year is not the one that was asked for, or if its records disagree with each other, the ratio still prints and looks plausible. I see two groups of faults here: how `main` reads the size, and how `yearStore` turns the size into dates and shift ids.

The reading fault comes from `std::stoi(arg.substr(8))`. `std::stoi` stops at the first character it cannot use and returns what it has so far, and nothing here checks how much of the text it consumed. `--bills=1e6` therefore sets `gBills` to 1, and `--bills=100k` sets it to 100. Both are natural ways to write a large size, and both give a tiny year without any complaint from the parser.

Text with no leading number is handled differently but no better. `--bills=abc` makes `std::stoi` throw, and nothing around the call catches the exception, so the program terminates without saying what it wanted. Zero and negative values are accepted, although they describe a year without bills. A bare `--bills`, as in `--bills 5000`, fails the prefix test because that test includes the equals sign. The loop passes over it and the run goes on at 100,000 bills.

I want one function that turns the text into a size or into nothing. `std::from_chars` suits this because it reports where it stopped and signals errors through a return value, so `parseBillCount` can require that the whole text was consumed and needs no exception handling. Keeping `std::stoi` with its position argument would also work, but it would need a try block for two exception types as well as the position check. One consequence is that `std::from_chars` accepts neither a leading plus sign nor leading spaces, so `--bills=+5000` is now refused. That matches the plain digits the option asks for.

The lower limit is 2, not 1. Bill 0 of the generated year has the status "saved", and the report tables count paid and unpaid bills, so a year of one bill has nothing to report. Bill 1 is unpaid, which makes two bills the smallest year with something in the window.

The upper limit is 100 million. The loop counters are `int`, and a small multiple of the bill number, such as `i * 7`, has to stay inside that type. At 100 million that multiple is 700 million, well within range. I prefer a stated limit to accepting every `int`, since the generator would otherwise have to be safe for sizes that memory probably rules out anyway. Text beyond the range of `int` is refused in the same way, because `std::from_chars` returns an error for it.

In `main`, the loop now recognises both `--bills` alone and `--bills=` with a value. The bare form passes an empty text to the parser, which refuses it. A refusal prints the offending argument with the accepted range and returns 1 before any store is generated. For a good value the rest stays as it was: the argument is erased, and the loop ends at the first match because erasing invalidates the iterator.

The first data fault is in `staffShiftId`. The expression `i * kDays / gBills` multiplies two `int` values, and the product passes 2,147,483,647 once `i` reaches 5,883,517. From there the result is undefined; in practice it usually wraps to a negative number and names a shift that does not exist. A year of six million bills would run into this.

Widening that multiplication to 64 bits would cure the overflow but leave a subtler mismatch. The creation time uses `span / gBills * i`, where the step is rounded down, while the shift id uses the unrounded share of the year. Take 2,555 bills, which is seven a day. The step is 12,342,857,142 microseconds, so bill 7 is created 86,399,999,994 microseconds into the year, 6 microseconds before the first midnight. Its shift id works out as 7 * 365 / 2555, which is 1, so the bill belongs to day 0 by its time and to day 1 by its shift.

So I derive both from one value. `offset` holds the bill's distance from the start in microseconds, `createdAt` is built from it, and the shift's day is `offset` divided by `span / kDays`, which is the length of one day. For bill 7 of 2,555 that gives day 0, in agreement with its time. The arithmetic is 64-bit because `span` is, so the overflow goes away with the same step. The offset is always below the span, so the day never goes past 364.

The second data fault is the return's date, one hour after the sale without regard to the end of the year. At the default size the last returned bill is 47 steps of 315.36 seconds before the end, more than four hours, so the hour fits. At 1,000,000 bills the step is 31.536 seconds. Bill 999,953 is then about 1,482 seconds before the end and its return falls about 2,118 seconds into the next year. Bill 999,903 has the same problem by about 541 seconds.

These two returns would probably fall outside the report's window, while the separately timed parts still include them, so the whole and its parts would work on slightly different data. I cap the date at the last microsecond of the year with `std::min`, which works because `Timestamp` is ordered. Shortening the hour for every return would also solve it, but it would change the default data and only move the size at which the problem starts. The cap leaves a return untouched whenever the hour fits, which holds up to about 412,000 bills.

The default year is the case I most want to keep stable, because the printed budget refers to 100,000 bills. There the step divides evenly, so the new day calculation gives the same result as the old one: bill 273 gives 0 and bill 274 gives 1. None of the returns reaches the cap either. Timings at the default size should therefore remain comparable with earlier ones.

For checking, I would run the program with `--bills=1e6`, `--bills=1`, `--bills=-5`, `--bills=` and a bare `--bills`, and expect the message and exit code 1 each time. `--bills=2` and `--bills=5000` should be accepted. On the generated data, a check at 2,555 bills should find bill 7 in shift 0, and one at 1,000,000 bills should find the last return dated before 1 January 2027.

@@ -8,9 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -31,6 +38,27 @@
 int gBills = 100000;
 constexpr int kProducts = 10000;
 constexpr int kDays = 365;
+
+// The sizes `--bills=` accepts. Bill 0 is a saved one, which the report tables leave out, so a
+// year needs a second bill to have anything to report. The upper end keeps small multiples of a
+// bill's index, such as i * 7, inside an int.
+constexpr int kMinBills = 2;
+constexpr int kMaxBills = 100000000;
+
+// The size written in `text`, or nothing unless the whole text is one number in the accepted
+// range. Reading only the leading digits would turn "1e6" into a year of one bill.
+std::optional<int> parseBillCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (count < kMinBills || count > kMaxBills) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Moves a finished record into a shared pointer to const, the form in which the snapshot's lists
 // receive it; from then on it can be read there but not altered.
@@ -75,7 +103,8 @@
         // Dividing first rounds the step down, so the last bill stays inside the span. At 100,000
         // bills the step is 315,360,000 microseconds, one bill every 315.36 seconds, day and
         // night.
-        bill.createdAt = start.addMicros(span / gBills * i);
+        const std::int64_t offset = span / gBills * i;
+        bill.createdAt = start.addMicros(offset);
         for (int k = 0; k < 3; ++k) {
             // Spreads the lines over the catalogue: bill 2000 takes products 4000, 4131 and 4262.
             // The offsets 0, 131 and 262 are below kProducts, so the three products of a bill
@@ -117,9 +146,13 @@
             bill.partyName = "Borrower " + std::to_string(i % 200);
         }
         bill.staffName = staff[i % 3];
-        // Multiplying before dividing maps the bill to its day: at 100,000 bills, bill 273 gives 0
-        // and bill 274 gives 1. The ids match those of the shifts made below, one a day.
-        bill.staffShiftId = "shift" + std::to_string(i * kDays / gBills);
+        // The day is taken from the creation time, span / kDays being the length of one day: at
+        // 100,000 bills, bill 273 gives 0 and bill 274 gives 1. The bill's share of the year,
+        // i * kDays / gBills, would not do. It ignores the rounding of the step, so bill 7 of
+        // 2,555, created 6 microseconds before midnight, would get the next day's shift; and for
+        // millions of bills the product leaves the range of an int. The ids match those of the
+        // shifts made below, one a day.
+        bill.staffShiftId = "shift" + std::to_string(offset / (span / kDays));
         s.bills.push_back(shared(std::move(bill)));
     }
     for (int i = 0; i < gBills / 50; ++i) {
@@ -128,7 +161,10 @@
         const BillingBill& original = *s.bills[static_cast<std::size_t>(i) * 50 + 3];
         BillingSalesReturn ret;
         ret.id = "r" + std::to_string(i);
-        ret.date = original.createdAt.addSeconds(3600);
+        // An hour after the sale, but never past the year's last microsecond. From about 412,000
+        // bills on, the last returned bills are less than an hour from the end, and their returns
+        // would fall outside the report's window while the parts below still counted them.
+        ret.date = std::min(original.createdAt.addSeconds(3600), start.addMicros(span - 1));
         ret.originalBillId = original.id;
         ret.originalBillNumber = original.billNumber;
         const BillingBillItem& line = original.items[0];
@@ -331,12 +367,23 @@
     using namespace lumbrisk;
     std::vector<char*> args(argv, argv + argc);
     for (auto it = args.begin() + 1; it != args.end(); ++it) {
-        const std::string arg = *it;
-        // The prefix is 8 characters long, so `--bills=5000` leaves "5000" for stoi, which throws
-        // on text that is not a number. erase invalidates the iterator, hence the break: only the
-        // first such argument is taken.
-        if (arg.rfind("--bills=", 0) == 0) {
-            gBills = std::stoi(arg.substr(8));
+        const std::string_view arg = *it;
+        // A bare `--bills`, as in `--bills 5000`, is caught as well: passed over, it would leave
+        // the run at the default size.
+        if (arg == "--bills" || arg.starts_with("--bills=")) {
+            // The prefix is 8 characters long, so `--bills=5000` leaves "5000" to be read; the
+            // bare form has no value and is refused like any other unusable text.
+            const std::optional<int> bills =
+                parseBillCount(arg == "--bills" ? "" : arg.substr(8));
+            if (!bills) {
+                std::fprintf(stderr,
+                             "Cannot use %s: give --bills=N with a whole number N from %d to %d\n",
+                             *it, kMinBills, kMaxBills);
+                return 1;
+            }
+            gBills = *bills;
+            // erase invalidates the iterator, hence the break: only the first such argument is
+            // taken.
             args.erase(it);
             break;
         }
